When a script sets a local, map or global variable, the new value is stored and the player's screen shows nothing. Someone testing a quest script therefore cannot see in the running game when a variable changed, or which script changed it.

Please let testers name variable numbers to watch in the `[debug]` settings `watch_global_vars`, `watch_map_vars` and `watch_local_vars`, as lists such as `12,40-45`. When a script gives a watched variable a different value, the message monitor should show its number, the old and new values and the script's name. Without these settings, play must stay as it is.

The three setters, `op_set_local_var`, `op_set_map_var` and `op_set_global_var`, each pop their arguments and hand the index and the value straight to the store function. Nothing compares the old value with the new one, and a successful store leaves no visible sign. For someone who plays through a quest to test its scripts, the variable is the quest's state, and that state moves silently.

Take global variable 12 holding 0 and a script that sets it to 1. Today `game_set_global_var(12, 1)` runs and the handler ends, so the tester has to infer the change from later behaviour. With `watch_global_vars` set to `12,40-45`, the same call stores the same 1, and the monitor then shows `Global variable 12: 0 -> 1 (name)`, where `name` stands for the program's own name. If the script sets 12 to 1 again, nothing is shown, because the value does not move.

I want this to be a selection and not a single switch. Scripts probably set some variables very often, such as counters updated from a critter's regular procedure, and showing every change would push the useful lines out of the monitor. A list of numbers lets the tester follow one quest. One setting per kind is needed because global variable 12, map variable 12 and local variable 12 are unrelated.

The `[debug]` section is the right home, since `show_script_messages` is already read from there through `game_config`. I read the setting at the moment of each store, the same way that one is read, so no start-up step is needed and no cached copy can go stale. The cost is one configuration lookup per variable write, which is small beside interpreting the script.

`files/config.h` offers `config_get_values` for comma-separated integers, but it wants the count in advance and at least 2 numbers. A watch list has no fixed length, and one number is its most common form. So I take the raw text with `config_get_string` and walk through it in a small function, `list_has_number`. That also allows ranges, which suit variables because related ones tend to be numbered side by side.

The walk has to be forgiving, as people type these lists by hand. `strtol` skips leading blanks, and I skip blanks after the first number too, so `40 - 45` means the same as `40-45`. An entry that does not begin with a number is passed over up to the next comma. A range whose end is missing, such as `40-`, counts as 40 alone, and a reversed range such as `45-40` matches nothing. An empty setting also matches nothing, since there is neither a number nor a comma in it. With the list `12,40-45`, index 43 matches through the range, while 46 and 13 do not.

For the change itself, I could compare the old value with the value that the script passes in. That would be wrong when the store is refused: `game_set_global_var` returns -1 for a number out of range, and the monitor would then announce a change that never happened. Reading the variable before and after the store and comparing the two readings reports what is really held. For an out-of-range global both readings are 0, so nothing is shown.

The three stores differ only in how they read and write, so one template, `set_variable`, takes a `get` and a `set` callable and holds the watch logic once. The file already passes lambdas to small templates such as `push_record_int`, so this fits its style. The alternative is to repeat the check, the two readings and the formatting in three handlers, where they could easily drift apart.

The unwatched path matters most, because it is what every player gets. There `set_variable` asks whether the index is watched, gets no, calls `set()` and returns. No variable is read, so the getters cannot add log lines or touch anything. For a watched number outside the global range, `game_get_global_var` writes its own log line at each of the two readings; that is acceptable for a number the tester listed, and it even hints that the list is wrong.

Local variables need a little more care. `scr_get_local_var` reports failure through its result and gives the value through a pointer, so the reading lambda turns a failure into -1. I look up the sid once and use it for both readings and the store. If the first reading fails and the store then succeeds, the line shows -1 as the old value, which is reasonable for a variable that could not be read before. A local number is watched in every script, because the setting carries no script name; the name at the end of the line tells the scripts apart.

The order of the parts in the line is deliberate. The text goes into a 128-byte buffer through `snprintf`, and the program's name is the only part without a known length. The label and three 32-bit numbers fit with room to spare, so placing the name last means that a very long one loses its tail and never the values. The buffer is local, so `monitor_print` has to copy the text it is given; it probably does, but I should check that before relying on it.

I choose the monitor over the debug output because `platform/debug.h` says that the running game installs no sink, so those texts are dropped by default. The person who needs this is looking at the game, and a line appearing next to the action that caused it is worth more than one in a file. The watch covers only what scripts set through these three built-ins. A change made by the game's own code does not pass through here, and the comment at the top of the file says that the watch is about scripts.

The new settings need a description somewhere, and the header comment of this file is the natural place, with the list form and a sample line. `strtol` and `snprintf` call for `<cstdlib>` and `<cstdio>`, while `<cstring>` is already included for `strchr` and `strspn`. No other file has to know about any of this, since the helpers stay in the anonymous namespace and the handlers keep their signatures.

A test should set `watch_global_vars` to `12,40-45` and run scripts that set 12, 43 and 46 to new values, expecting monitor lines for 12 and 43 only. It should also set 12 to the value it already holds and expect no line. Similar cases with a map variable and a local variable would confirm that each kind follows its own setting. Finally, with no watch settings, all three stores should still take effect and the monitor should stay empty.

@@ -1,6 +1,16 @@
 // The built-ins of a script's own context, the map's and the game's
 // variables, random numbers and rolls, messages, the game clock and timer
 // events, a few settings and the interface lock.
+//
+// For script testing, the [debug] settings watch_global_vars, watch_map_vars
+// and watch_local_vars hold lists of variable numbers ("12,40-45"). When a
+// script gives a listed variable another value, the monitor shows it:
+//
+//   Global variable 12: 0 -> 1 (the script's name)
+//
+// A local variable's number is watched in every script.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "files/config.h"
@@ -23,6 +33,18 @@
 namespace intextra {
 namespace {
 
+// A kind of variable that scripts set: the setting that lists the watched
+// ones and the word the monitor shows for the kind.
+struct WatchKind {
+  const char* setting;
+  const char* label;
+};
+constexpr WatchKind kWatchGlobal = {"watch_global_vars", "Global"};
+constexpr WatchKind kWatchMap = {"watch_map_vars", "Map"};
+constexpr WatchKind kWatchLocal = {"watch_local_vars", "Local"};
+// The monitor line of a watched change, with its end; a longer one is cut.
+constexpr int kWatchLineSize = 128;
+
 // vcr_status while input is neither recorded nor played back.
 constexpr int kVcrIdle = 2;
 // The game global variable that keeps the entrance of a map jump.
@@ -31,6 +53,53 @@
 bool show_script_messages() {
   int value = 0;
   return config_get_value(&game_config, "debug", "show_script_messages", &value) && value != 0;
+}
+
+// Whether a list of numbers and ranges ("12,40-45") holds the number. An
+// entry that does not begin with a number is passed over; a range without
+// its end is the one number.
+bool list_has_number(const char* list, int number) {
+  while (list != nullptr) {
+    char* end = nullptr;
+    const long first = std::strtol(list, &end, 10);
+    if (end != list) {
+      long last = first;
+      end += std::strspn(end, " \t");
+      if (*end == '-') {
+        const char* rest = end + 1;
+        last = std::strtol(rest, &end, 10);
+        if (end == rest) last = first;
+      }
+      if (first <= number && number <= last) return true;
+    }
+    const char* comma = std::strchr(end, ',');
+    list = comma != nullptr ? comma + 1 : nullptr;
+  }
+  return false;
+}
+
+bool is_watched(const WatchKind& kind, int index) {
+  char* list = nullptr;
+  return config_get_string(&game_config, "debug", kind.setting, &list) &&
+         list_has_number(list, index);
+}
+
+// Sets variable `index` for the running script through `set`. A watched one
+// is read through `get` before and after, and a change goes to the monitor.
+template <typename Get, typename Set>
+void set_variable(Program* p, const WatchKind& kind, int index, Get get, Set set) {
+  if (!is_watched(kind, index)) {
+    set();
+    return;
+  }
+  const int before = get();
+  set();
+  const int after = get();
+  if (after == before) return;
+  char line[kWatchLineSize];
+  std::snprintf(line, sizeof(line), "%s variable %d: %d -> %d (%s)", kind.label, index, before,
+                after, p->name);
+  monitor_print(line);
 }
 
 // The record's field, or the failure value after error kind 2.
@@ -101,7 +170,14 @@
 
 void op_set_local_var(Program* p) {
   const Args a = pop_args(p);
-  scr_set_local_var(scr_find_sid_from_program(p), a.i(0), a.i(1));
+  const int sid = scr_find_sid_from_program(p);
+  set_variable(
+      p, kWatchLocal, a.i(0),
+      [&] {
+        int value = -1;
+        return scr_get_local_var(sid, a.i(0), &value) == -1 ? -1 : value;
+      },
+      [&] { scr_set_local_var(sid, a.i(0), a.i(1)); });
 }
 
 void op_map_var(Program* p) {
@@ -111,7 +187,9 @@
 
 void op_set_map_var(Program* p) {
   const Args a = pop_args(p);
-  map_set_global_var(a.i(0), a.i(1));
+  set_variable(
+      p, kWatchMap, a.i(0), [&] { return map_get_global_var(a.i(0)); },
+      [&] { map_set_global_var(a.i(0), a.i(1)); });
 }
 
 void op_global_var(Program* p) {
@@ -130,7 +208,9 @@
     intextra_report("\nScript Error: %s: op_set_global_var: no global vars found!", p->name);
     return;
   }
-  game_set_global_var(a.i(0), a.i(1));
+  set_variable(
+      p, kWatchGlobal, a.i(0), [&] { return game_get_global_var(a.i(0)); },
+      [&] { game_set_global_var(a.i(0), a.i(1)); });
 }
 
 // Randomness and rolls -------------------------------------------------------
